The disk viewer benchmark writes out the same positioned read of the disk stream twice, once for the find and once for the text rendering. If only one copy is changed, the two figures no longer measure the same read path. State that read once and use it for both measurements, leaving the printed figures and their meaning as they are.

Both `find.Find` and `hexgrid::SelectionText` need a callback that fetches bytes at a given position. Today each call site spells out its own lambda, and the two bodies are identical: seek the local `stream` to `p` from `soBeginning`, then return `stream.Read(b, n)`. In a benchmark this duplication matters more than usual, because the two figures should differ in the work being measured and not in how the bytes arrive. The lambdas also bury the arguments that define each case, namely the pattern and the selection.

Both functions take a `const hexgrid::TReader&`, which is a `std::function`, so each lambda is already converted to that type at the call. I therefore add a small function, `ReaderOf`, that returns a `hexgrid::TReader` over a `TDiskStream&`. The number of indirect calls per read stays the same. Creating one stream for the whole program would also share the code, but then the read position would carry over between passes, so each measurement keeps its own stream.

The point to watch is lifetime. The returned function holds a reference to the caller's stream, not to anything local to `ReaderOf`, so it is valid as long as that stream lives. At both call sites it is a temporary argument that is gone when the call ends, while `stream` is still in scope. I put this requirement in the comment. Building the reader stays inside the timed expression, as the conversion of the lambda does now.

For a request of 4096 bytes at position 1000, the present lambdas seek to 1000 and return what `Read` gives for 4096 bytes, and the shared reader does exactly the same. A short read near the end of the disk still comes back as the smaller count, since the result is passed through unchanged. The selection stays at 0 to 16777215, which is 16 MiB. No new test seems necessary; the match count the find prints is a simple check that the reads still land where they should.

@@ -28,6 +28,14 @@
 namespace {
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The positioned read that the find and the text rendering are measured with; the stream must outlive it.
+hexgrid::TReader ReaderOf(TDiskStream& stream) {
+  return [&stream](int64_t pos, uint8_t* buffer, int32_t count) {
+    stream.Seek(pos, TSeekOrigin::soBeginning);
+    return stream.Read(buffer, count);
+  };
 }
 
 double PeakMiB() {
@@ -92,10 +100,7 @@
           return true;
         };
         const auto start = std::chrono::steady_clock::now();
-        find.Find(ignoreCase ? hexgrid::FoldCase(pattern) : pattern, size, [&](int64_t p, uint8_t* b, int32_t n) {
-          stream.Seek(p, TSeekOrigin::soBeginning);
-          return stream.Read(b, n);
-        });
+        find.Find(ignoreCase ? hexgrid::FoldCase(pattern) : pattern, size, ReaderOf(stream));
         const double s = Since(start);
         if (pass == 1)
           std::printf("find pattern=%zu bytes ignoreCase=%d: %.0f MB/s (%.2f s, %lld matches)\n", pattern.size(),
@@ -135,12 +140,7 @@
     const double before = PeakMiB();
     const auto start = std::chrono::steady_clock::now();
     const std::string text = hexgrid::SelectionText(
-        layout, size,
-        [&](int64_t p, uint8_t* b, int32_t n) {
-          stream.Seek(p, TSeekOrigin::soBeginning);
-          return stream.Read(b, n);
-        },
-        hexgrid::TSelection::From(0, (int64_t(16) << 20) - 1), false, 0);
+        layout, size, ReaderOf(stream), hexgrid::TSelection::From(0, (int64_t(16) << 20) - 1), false, 0);
     const double s = Since(start);
     std::printf("SelectionText 16 MiB: %.2f s, text %.1f MiB, peak RSS %.1f MiB (%.1f MiB before)\n", s,
                 text.size() / 1048576.0, PeakMiB(), before);
